The operator frame tests work through the byte layout of two codes, MAO and MDS. The layouts of FAO, FSP, MSP, HAO and MDO are not checked, and the command tests fill in the command by hand, so no check follows a frame through to the block it addresses. A wrong value offset or length limit for one of those five codes would pass unnoticed. Please cover decoding for all seven codes, including a frame one byte too short, and show frames of the five uncovered codes changing ANMS, SETPOINT and DGMS blocks. Existing checks stay.

The comment above the frame tests describes the layout as length, letters, station, selector and block id, followed by two float64 for MAO or one int32 for MDS. Those are two of the seven operator codes. FAO and FSP carry a single float64, MSP has the same shape as MAO, MDO the same shape as MDS, and HAO carries no value at all. None of those five layouts is pinned down by a frame.

The command side leaves a matching gap. The run helper receives an OperatorCommand that the test has already filled in and passes it to executeOperatorCommand. That is right for checking what a command does to a block, but the decoder plays no part in it. If the parser put the MSP rate into the wrong member, the set-point checks would still pass, because they set the rate themselves.

I want two things: a decoding check for each of the seven codes, and a few station checks that begin with bytes. Both need frames, so I start with a small builder. It writes a placeholder length, the three letters, station 5, the selector, the block id and then the values it is given. At the end it overwrites the placeholder with the actual size, so the length field always agrees with the frame.

I could spell out each frame as a byte array instead. That is the strictest form, and it suits a test whose point is the individual bytes. Repeating it for five more codes, with float64 values encoded by hand, would be long and hard to review. ByteWriter already writes little-endian numbers and has writeAt for the length, so the builder stays short and a reader sees values instead of exponent bytes.

The builder is a variadic template, because the value part differs per code: none, one float64, two float64, or one int32. The argument type decides the width, so 4.0 takes eight bytes while a plain 4 takes four. That is easy to get wrong when calling it, so the comment on the builder says so. The decoding test also compares the size of the built frame with the expected size, so a mistyped argument fails there at once.

The expected sizes come from counting. The common part is 4 bytes of length, 3 letters and three int32, which makes 19. HAO therefore needs 19 bytes, MDO and MDS need 23, FAO and FSP need 27, and MAO and MSP need 35. I write these numbers into the test as constants and compare operatorFrameSize with them. Taking the expectation from operatorFrameSize itself would let a wrong size confirm itself.

For each code, the test also cuts the last byte off the frame and expects no command. An FSP frame of 26 bytes has lost the final byte of its float64, and an HAO frame of 18 bytes has lost the final byte of its block id. The parser is declared to return nothing when a frame is too short for the fields of its code, so the refusal follows from its contract. The whole frame then has to decode, with selector 4 and block id 300. An id of 300 needs two bytes, so reading just its lowest byte would give 44 and fail.

I check just the value members that a code actually carries. For FAO and FSP that is value, for MAO and MSP value and rate, for MDO and MDS intValue. OperatorCommand also has members that a given code does not use, and I leave those alone, because a test that fixed their contents would demand something nobody relies on. Negative numbers among the values make sure that the sign survives for both number types.

For the path into the blocks, a second helper parses a frame and passes the result to run. If the frame does not decode, it records a failure and returns Ignored instead of dereferencing an empty optional. The test then reports the decoding problem directly and does not crash. Tests that care about the effect alone keep using run with a command built in place, since it is shorter and does not depend on the parser.

The ANMS set-point test ends with the set-point at 25 and its key cleared, which is a good place to continue. Today nothing there comes from bytes. With the new checks, an MSP frame with step 2.5 and rate 4 has to give 27.5 on the set-point output, with the key at 1 and the stored rate at 4. An FSP frame with 60 then has to set the output to 60 and clear the key again. If the decoder swapped step and rate, the output would be 29 instead of 27.5, so the swap shows up immediately.

The SETPOINT and DGMS tests take the remaining codes in the same way. The SETPOINT memory stands at 52.5 after the ignored commands, so an MAO frame with step 1.5 has to leave 54 and set the key. MAO is included there because HAO needs a running key to clear; the HAO frame then brings it back to 0. An FAO frame with 20 replaces the memory. In DGMS the manual value is 1 after an applied MDO, and an MDO frame with 0 has to return it to 0. Choosing 0 means the check cannot pass on the value already in place.

I append these checks after the existing ones in each test, so every present assertion still sees the same state as before. They run no extra scan, because the commands write into the block directly and the effect is readable straight away. The opening comment of the file gains a sentence about commands that start as frames, and string_view gets its own include because the new helpers name it. The program itself does not change; if a check did fail, the decoder or the command would be the place to look.

@@ -4,7 +4,8 @@
  * it once and hand commands straight to executeOperatorCommand. That call writes into the same
  * block records and outputs the next scan works on, so the assertions read block memory at named
  * offsets right after a command. A further scan runs only where the algorithm itself has to act on
- * what the command left behind.
+ * what the command left behind. Some commands start as a frame and are decoded first, which ties
+ * the field offsets to the block memory the values end up in.
  */
 #include "controller/scan/algorithms/operator_block_layout.h"
 #include "controller/scan/algorithms/operator_commands.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 using fixture::RunFileBuilder;
 using fixture::TestStation;
@@ -49,6 +51,33 @@
     return executeOperatorCommand(s.tables->blocks, c, {word1, nullptr});
 }
 
+// A whole frame from station 5 with its length filled in. The type of each value decides its width:
+// a double takes 8 bytes and an int 4, so a whole-numbered float64 has to be written as 4.0.
+template <class... Values>
+dcs::Bytes frameOf(std::string_view letters, std::int32_t selector, std::int32_t blockId, Values... values)
+{
+    dcs::ByteWriter w;
+    w.i32(0);
+    w.bytes(letters);
+    w.i32(5);
+    w.i32(selector);
+    w.i32(blockId);
+    (w.write(values), ...);
+    w.writeAt<std::int32_t>(0, static_cast<std::int32_t>(w.size()));
+    return w.take();
+}
+
+// Decodes the frame and executes what it holds.
+OperatorOutcome runFrame(TestStation& s, const dcs::Bytes& frame)
+{
+    const auto c = parseOperatorCommand(frame);
+    if (!c) {
+        ADD_FAILURE() << "the frame is not decoded";
+        return OperatorOutcome::Ignored;
+    }
+    return run(s, *c);
+}
+
 // Numbers are little-endian and follow the three code letters without padding: length, letters,
 // station, selector and block id, then two float64 for MAO or one int32 for MDS. That gives 4 + 3
 // + 12 + 16 = 35 bytes and 4 + 3 + 12 + 4 = 23 bytes, the values in the first length byte.
@@ -84,6 +113,38 @@
     // Five bytes end inside the code letters, so the length has to be checked before the letters
     // are compared.
     EXPECT_FALSE(parseOperatorCommand(dcs::ByteView(mds).first(5)));
+}
+
+// The fields up to the block id take 19 bytes, and the code decides what follows: nothing for HAO,
+// an int32 for MDO and MDS (23), a float64 for FAO and FSP (27), two for MAO and MSP (35).
+TEST(OperatorFrames, EveryCodeWithItsValues)
+{
+    const auto decode = [](OperatorCode code, std::string_view letters, std::size_t size, auto... values) {
+        SCOPED_TRACE(letters);
+        const dcs::Bytes frame = frameOf(letters, kSelectorDsetpoint, 300, values...);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(operatorFrameSize(code), size);
+        EXPECT_TRUE(operatorCode(letters) == code);
+        EXPECT_FALSE(parseOperatorCommand(dcs::ByteView(frame).first(frame.size() - 1)));
+        const auto c = parseOperatorCommand(frame);
+        EXPECT_TRUE(c);
+        const OperatorCommand command = c.value_or(OperatorCommand{});
+        EXPECT_EQ(command.code, code);
+        EXPECT_EQ(command.selector, kSelectorDsetpoint);
+        EXPECT_EQ(command.blockId, 300);
+        return command;
+    };
+    decode(OperatorCode::HAO, "HAO", 19);
+    EXPECT_EQ(decode(OperatorCode::MDO, "MDO", 23, 7).intValue, 7);
+    EXPECT_EQ(decode(OperatorCode::MDS, "MDS", 23, -3).intValue, -3);
+    EXPECT_EQ(decode(OperatorCode::FAO, "FAO", 27, 1.5).value, 1.5);
+    EXPECT_EQ(decode(OperatorCode::FSP, "FSP", 27, -0.25).value, -0.25);
+    const OperatorCommand mao = decode(OperatorCode::MAO, "MAO", 35, -2.5, 4.0);
+    EXPECT_EQ(mao.value, -2.5);
+    EXPECT_EQ(mao.rate, 4.0);
+    const OperatorCommand msp = decode(OperatorCode::MSP, "MSP", 35, 0.5, -8.0);
+    EXPECT_EQ(msp.value, 0.5);
+    EXPECT_EQ(msp.rate, -8.0);
 }
 
 // MAO reports Applied in auto too, although it stores just the rate there; the outcome alone does
@@ -145,6 +206,14 @@
     EXPECT_DOUBLE_EQ(s->ao(TypeCode::ANMS, 1, 1), 25);
     EXPECT_EQ(rt(*s, TypeCode::ANMS, 1).get<std::int32_t>(anms::kSetpointKey), 0);
     EXPECT_EQ(trace.str(), "FSP is here.\n");
+    // Both once more as frames: a step of 2.5 on top of 25, then 60 outright.
+    EXPECT_EQ(runFrame(*s, frameOf("MSP", kSelectorAnms, 1, 2.5, 4.0)), OperatorOutcome::Applied);
+    EXPECT_DOUBLE_EQ(s->ao(TypeCode::ANMS, 1, 1), 27.5);
+    EXPECT_EQ(rt(*s, TypeCode::ANMS, 1).get<std::int32_t>(anms::kSetpointKey), 1);
+    EXPECT_DOUBLE_EQ(rt(*s, TypeCode::ANMS, 1).get<double>(anms::kSetpointKeyRate), 4);
+    EXPECT_EQ(runFrame(*s, frameOf("FSP", kSelectorAnms, 1, 60.0)), OperatorOutcome::Applied);
+    EXPECT_DOUBLE_EQ(s->ao(TypeCode::ANMS, 1, 1), 60);
+    EXPECT_EQ(rt(*s, TypeCode::ANMS, 1).get<std::int32_t>(anms::kSetpointKey), 0);
 }
 
 TEST(OperatorCommands, SetpointGenerator)
@@ -165,6 +234,14 @@
     EXPECT_EQ(run(*s, {OperatorCode::FSP, kSelectorSetpoint, 2, 9, 0, 0}), OperatorOutcome::Ignored);
     EXPECT_EQ(run(*s, {OperatorCode::MDS, kSelectorSetpoint, 2, 0, 0, 1}), OperatorOutcome::Ignored);
     EXPECT_DOUBLE_EQ(rt(*s, TypeCode::SETPOINT, 2).get<double>(setpoint::kOutputMemory), 52.5);
+    // As frames: MAO starts the key, so that HAO has one to clear, and FAO replaces the memory.
+    EXPECT_EQ(runFrame(*s, frameOf("MAO", kSelectorSetpoint, 2, 1.5, 1.0)), OperatorOutcome::Applied);
+    EXPECT_DOUBLE_EQ(rt(*s, TypeCode::SETPOINT, 2).get<double>(setpoint::kOutputMemory), 54);
+    EXPECT_EQ(rt(*s, TypeCode::SETPOINT, 2).get<std::int32_t>(setpoint::kOutputKey), 1);
+    EXPECT_EQ(runFrame(*s, frameOf("HAO", kSelectorSetpoint, 2)), OperatorOutcome::Applied);
+    EXPECT_EQ(rt(*s, TypeCode::SETPOINT, 2).get<std::int32_t>(setpoint::kOutputKey), 0);
+    EXPECT_EQ(runFrame(*s, frameOf("FAO", kSelectorSetpoint, 2, 20.0)), OperatorOutcome::Applied);
+    EXPECT_DOUBLE_EQ(rt(*s, TypeCode::SETPOINT, 2).get<double>(setpoint::kOutputMemory), 20);
 }
 
 TEST(OperatorCommands, DgmsManualValueOnlyInManual)
@@ -180,6 +257,9 @@
     s->scans(1);
     EXPECT_EQ(run(*s, {OperatorCode::MDO, kSelectorDgms, 3, 0, 0, 1}), OperatorOutcome::Applied);
     EXPECT_EQ(rt(*s, TypeCode::DGMS, 3).get<std::int32_t>(dgms::kManualValue), 1);
+    // Back to 0 with a frame.
+    EXPECT_EQ(runFrame(*s, frameOf("MDO", kSelectorDgms, 3, 0)), OperatorOutcome::Applied);
+    EXPECT_EQ(rt(*s, TypeCode::DGMS, 3).get<std::int32_t>(dgms::kManualValue), 0);
 }
 
 TEST(OperatorCommands, DsetpointPulseRequests)
